The Visual Studio 2008 theme tests draw on canvases without a clip region, so nothing covers a partial repaint, where the device context lets through just a part of the bitmap. SetPixelAlpha promises to leave a pixel outside the clip alone, but the tests check that promise for the bitmap's edges and not for a clip. Please cover it, and also check that the rounded popup selection, the horizontal popup separator and the popup gutter, when drawn under a clip, match the unclipped drawing inside it and leave the paper untouched outside it.

The drawing tests for the Visual Studio 2008 theme each paint on a DrawCanvas and read pixels back. A fresh canvas has no clip region, so every pixel of its bitmap is open to drawing. A menu on screen is often repainted differently: the paint DC carries a clip, and the theme's calls must colour the open part and leave the rest as it is. None of the present checks would notice a theme that ignores the clip.

SetPixelAlpha is where this matters most. As I know it from the theme's header, a pixel outside the DC's bitmap or clip is left alone. The function has to read the pixel before it can blend, and GetPixel answers CLR_INVALID for a clipped point just as it does for a point off the bitmap. An implementation that tested coordinates against the bitmap size would satisfy the bitmap case and could still mishandle the clip, for instance by blending with that invalid value. GDI would probably still refuse the write, but code that wrote to the DIB's memory directly would not be stopped.

I want two kinds of check. The first calls SetPixelAlpha directly around the four edges of a small clip. The second draws whole theme parts under a clip and compares them with the unclipped drawing that the tests already probe. The direct calls pin the boundary exactly, while the comparisons show that composed drawing, made of fills, lines and blended pixels, respects the clip as well.

For the comparisons I prefer one helper, ExpectClipped, over repeating pixel lists in each test. It takes the finished canvas, a clip rectangle and a callable that draws. It makes a second canvas of the same size filled with kPaper, sets the clip, runs the callable and goes through all pixels. Inside the clip the expected colour is whatever the whole drawing holds, and outside it is kPaper. The existing SamePixels helper does not fit, because it demands equality everywhere, whereas here the two canvases must differ outside the clip.

The helper counts wrong pixels separately for the inside and the outside, and then makes two expectations. One EXPECT_EQ per pixel would print a flood of lines after a single mistake. Two totals still tell the two failures apart: a non-zero inside count means the clip changed what was drawn, and a non-zero outside count means that drawing escaped. The second canvas belongs to the helper, so its clip disappears with it and cannot affect a later step of the calling test.

The clips are chosen to cut through something. The selection gets CRect(6, 0, 64, 12), which leaves out the outer columns 5 and 64 as well as the lower part of the item. The blended pixel at (6, 4) is therefore open, while its counterpart at (5, 5) is closed. With the clip in force, (6, 4) must hold the same blend as in the whole drawing and (5, 5) must stay RGB(10, 200, 30), which is kPaper. Under the present lines both pixels are drawn on an open canvas, so the second outcome is never asked for.

The separator's two lines lie in rows 18 and 19, and a clip with an exclusive bottom of 19 separates them: the dark row is open and the light row is closed. The gutter's edge lines lie in columns 22 and 23, so a clip whose exclusive right edge is 23 lets the first through and stops the second. An off-by-one error at the boundary would show in either place. I compare the gutter before the expanded one is painted over the same canvas, and the separator before the item is set to wrap, because the reference canvas must still hold the matching drawing.

For the direct calls I open columns and rows 2 to 5 of an 8 by 8 canvas. The points (1, 3), (3, 1), (6, 3) and (3, 6) are each one step past an edge, yet all are valid bitmap coordinates, so a bitmap-only test would accept them. With the alphas 0, 60, 120 and 255 that makes sixteen calls, after which all 64 pixels must still be paper. Then alpha 255 on (2, 2) and (5, 5) must give RGB(0, 0, 0), which proves that the clip is not simply empty.

I do not add fixed blend colours for SetPixelAlpha under the clip. The selection comparison already covers blending there, and it takes its expected values from the unclipped drawing, so it depends on no rounding assumption of mine.

Setting the clip needs no new header, since IntersectClipRect is plain Win32 and DrawCanvas hands out its HDC through hdc(). The comment at the top of the file lists what the drawing tests cover, so it should mention the clip region too. The theme itself stays untouched; if one of these checks ever fails, the drawing code is the place to look.

@@ -2,7 +2,7 @@
 // (also with the scheme colours switched off, with the detected scheme, Royale and an 8-bit
 // screen), and the Visual Studio 2008 drawing read back from 32-bit DIB sections: the rounded
 // popup selection with its corner alphas, the menu bar's selection, double-line separators,
-// the gutter edge, borders and the exclude rectangle.
+// the gutter edge, borders, the exclude rectangle and drawing under a clip region.
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "tests/toolkit/themes/ThemeDrawDoubles.h"
 #include "toolkit/common/CUTKColorManager.h"
@@ -60,6 +60,29 @@
     // Use it with holder 7 alone. The runtime class cannot catch a mistake, since the Visual
     // Studio 2008 theme reports the Whidbey class as its own.
     return static_cast<CUTKVisualStudio2008Theme*>(theme.paint);
+}
+
+// Repeats on fresh paper, under a clip region, the drawing that whole shows without one. Inside
+// the clip the pixels must be those of whole, and outside it the paper must be untouched.
+template <typename Draw>
+void ExpectClipped(const DrawCanvas& whole, const CRect& clip, Draw draw)
+{
+    DrawCanvas part(whole.Width(), whole.Height(), kPaper);
+    ::IntersectClipRect(part.hdc(), clip.left, clip.top, clip.right, clip.bottom);
+    draw(part.dc());
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                wrongInside += part.At(x, y) != whole.At(x, y) ? 1 : 0;
+            } else {
+                wrongOutside += part.At(x, y) != kPaper ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels that differ inside the clip";
+    EXPECT_EQ(wrongOutside, 0) << "pixels drawn outside the clip";
 }
 
 struct Gradient {
@@ -465,6 +488,13 @@
     // close to the dark end, since stepped drawing need not reach it.
     EXPECT_LE(orvane::test::ColourDistance(canvas.At(l + 10, b - 2), RGB(193, 210, 238)), 6);
 
+    // The clip leaves out the outer columns 5 and 64 and the lower part, so it cuts through both
+    // upper corners: the blended pixel (6, 4) is open and (5, 5) is not.
+    ExpectClipped(canvas, CRect(6, 0, 64, 12), [&](CDC* dc) {
+        studio->DrawRectangle(dc, rc, TRUE, FALSE, TRUE, FALSE, FALSE, PM::kBarTypePopup,
+                              PM::kBarPopup);
+    });
+
     // Disabled but selected: the same frame; the text keeps the disabled colour.
     DrawCanvas disabled(70, 30, kPaper);
     studio->DrawRectangle(disabled.dc(), rc, TRUE, FALSE, FALSE, FALSE, FALSE, PM::kBarTypePopup,
@@ -584,6 +614,25 @@
     EXPECT_EQ(small.At(4, 0), RGB(239, 243, 250));  // fill's first row
 }
 
+// A clip region bounds the writes as the bitmap does. Columns and rows 2 to 5 are open here.
+TEST(VisualStudio2008Theme, SetPixelAlphaStaysInsideTheClip)
+{
+    DrawCanvas canvas(8, 8, kPaper);
+    ::IntersectClipRect(canvas.hdc(), 2, 2, 6, 6);
+    // Each point is one step past an edge of the clip and still on the bitmap.
+    for (const POINT& p : {POINT{1, 3}, POINT{3, 1}, POINT{6, 3}, POINT{3, 6}}) {
+        for (int alpha : {0, 60, 120, 255}) {
+            CUTKVisualStudio2008Theme::SetPixelAlpha(canvas.dc(), p.x, p.y, RGB(0, 0, 0), alpha);
+        }
+    }
+    EXPECT_EQ(CountColour(canvas, CRect(0, 0, 8, 8), kPaper), 64);
+    // The first and the last open pixel are still drawn.
+    CUTKVisualStudio2008Theme::SetPixelAlpha(canvas.dc(), 2, 2, RGB(0, 0, 0), 255);
+    CUTKVisualStudio2008Theme::SetPixelAlpha(canvas.dc(), 5, 5, RGB(0, 0, 0), 255);
+    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
+}
+
 TEST(VisualStudio2008Theme, PopupSeparatorsAreDoubleLines)
 {
     ThemeHolder theme(7);
@@ -613,6 +662,11 @@
     // pixels that the single probes would miss.
     EXPECT_EQ(CountColour(canvas, CRect(0, 0, 120, 90), kPaper), 120 * 90 - 2 * (105 - left));
 
+    // The clip ends between the two lines: row 18 is open and row 19 is not.
+    ExpectClipped(canvas, CRect(60, 10, 100, 19), [&](CDC* dc) {
+        theme->DrawCommandBarSeparator(dc, &popup, &item, TRUE);
+    });
+
     // A separator that starts a new column: two vertical lines along the band.
     item.SetWrap(TRUE);
     // The horizontal lines must be wiped first, or they would spoil the count below.
@@ -659,6 +713,10 @@
     EXPECT_EQ(canvas.At(23, 30), theme->GetColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(22, 31), kPaper);
     EXPECT_EQ(canvas.At(24, 5), kPaper);
+    // The clip ends between the two edge lines: column 22 is open and column 23 is not.
+    ExpectClipped(canvas, CRect(12, 10, 23, 20), [&](CDC* dc) {
+        theme->DrawPopupBarGutter(dc, 2, 1, 20, 30, FALSE);
+    });
     // TRUE selects the expanded gripper, drawn over the first gutter without clearing the canvas.
     theme->DrawPopupBarGutter(canvas.dc(), 2, 1, 20, 30, TRUE);
     EXPECT_EQ(canvas.At(10, 10), RGB(215, 227, 234));
